A material can cut a rectangle out of a graphic, but nothing marks where that hole is. On a dim overlay over a dark screen the edge is easy to miss, and the only remedy is extra objects kept in step with the hole by hand.

Let a material with a cut-out ask for a frame around it. "_CutOutBorder" gives the width in canvas units and "_CutOutBorderColor" the colour, white when absent. The frame should stay inside the graphic's rectangle, follow the canvas colour and be unaffected by a flash. Materials without a border width must draw as they do now.

A cut-out today is purely subtractive. DrawLocalMesh runs CutOutMesh with the hole, converts what is left to pixels and draws it, so the edge of the hole is visible only through the contrast between the graphic and whatever lies below. With a translucent black overlay above a dark scene that contrast is close to nothing, although the hole usually exists to direct attention somewhere.

The material is the right place for the switch. The hole is already described by the material's "_Center", "_SliderX" and "_SliderY", and whoever animates those values wants the frame to follow without further work. Two more named properties fit that scheme and need no new field on Graphic. I choose "_CutOutBorder" and "_CutOutBorderColor" rather than something short like "_BorderWidth", because Material keeps arbitrary properties for game code and a generic name could already mean something else there.

The width has to be in the same unit as the sliders, which is canvas space. CutOutHole maps the hole into the graphic's local space, so adding the width to that local rectangle would be wrong whenever the graphic is scaled. With a graphic scaled by 2 in its canvas, a border of 10 added locally would cover 20 canvas units. Growing the rectangle before the mapping makes it 5 local units, which is 10 in the canvas again.

That means the mapping is needed twice, once for the hole and once for the larger rectangle. I move it into a file-local CutOutRect that takes the amount to grow by, and CutOutHole calls it with 0. The arithmetic for the hole stays as it is, including the min and max that handle a negative scale. A slider may also be negative, and today the min and max hide that for an unrotated graphic. Adding a plain positive width to -50 would shrink the rectangle, so the growth takes the sign of the slider through std::copysign. I prefer that to taking the absolute value of the sliders, because with mixed signs under a rotation the absolute value would pick the other diagonal and change the existing hole.

The existing example shows the numbers. The centre is 0, the half width is 50 and the graphic sits 30 to the right in its canvas, so the hole runs from -80 to 20 in local x. Suppose "_SliderY" is 20, the graphic is level with the canvas origin and "_CutOutBorder" is 10. At present the border property is ignored and only the cut mesh is drawn. With the frame, the outer rectangle runs from -90 to 30 in x and from -30 to 30 in y, and the band between it and the hole is filled.

I build that band from four strips. The bottom and top strips span the whole outer width and take the corners, here y from -30 to -20 and from 20 to 30. The left and right strips cover only the height of the hole, here x from -90 to -80 and from 20 to 30. Because the strips meet without overlapping, a translucent border colour is blended once at the corners and not twice. Stretching four thicker lines across each other would be shorter, but it would leave darker squares there.

The frame is confined to the graphic's own rectangle, because an overlay should not paint outside the area it occupies. Each strip is intersected with that rectangle and skipped when nothing remains. If the graphic in the example is only 100 wide with its pivot in the middle, its rectangle runs from -50 to 50 in x. The left strip at -90 to -80 disappears, the bottom and top strips are cut to -50 to 30, and the right strip survives whole. If every strip drops out, no draw is submitted. The same test discards inverted strips, which can arise when a graphic is rotated by an odd angle against its canvas and the mapped rectangles are only approximate.

A hole with no width or no height gets no frame. An animation that closes the hole by running a slider down to 0 would otherwise end with a solid block of border colour in the middle of the overlay. A border width that is absent, zero or negative also leaves everything as it is, so existing materials submit the same draws.

The frame needs its own draw, because the strips must not sample the graphic's texture. Appending them to the pixel mesh would also put them through the flash pass. The frame therefore goes last and passes a null texture. By then neither the normal draw nor the flash needs `pixels` any more, so the scratch mesh can be cleared and refilled without a further buffer. The consequence is that the frame lies over the flash and keeps its colour while the graphic flashes, which suits a marker. The clip set before the normal draw still applies, since nothing resets it in between.

For the colour I multiply the border colour by `_canvasColor` and leave out the graphic's `color` and the material's "_Color". A dimming overlay typically gets its darkness from a low alpha or a black colour, and multiplying either into the frame would wash it out or blacken it, which defeats the purpose. Code that fades an overlay through `color` alone therefore has to fade "_CutOutBorderColor" as well, whereas a fade through the canvas colour carries the frame along.

Frame corners and mesh vertices have to take the same path to pixels, or the frame could drift off the edge of the hole. I pull the conversion out of the vertex loop into a small `toPixels` lambda and use it for both. The loop still multiplies in the tint and keeps the uv, so its output is the same as before.

The early return for an empty `local` mesh stays ahead of all this. When the cut removes the whole graphic there is nothing left to frame, and no border appears. Text also draws through DrawLocalMesh, so a text whose material has a cut-out and a border width gets a frame too, limited to its rectangle. Pointer hits do not change, and the comment at the top now says that Raycast ignores the frame as well.

A test should use a recording backend and check the number of draws first: one without "_CutOutBorder", two with it, and three while a flash is on, with the frame last and untextured. It should then pin the strip corners from the example above, the clamped case with three strips, a slider at 0 and a negative slider. A graphic scaled by 2 is worth its own case, because that is where a border measured in local units would show up as twice too wide.

@@ -2,9 +2,12 @@
  * Turns a local mesh into backend draws. Draw rebuilds the mesh through OnPopulateMesh and the
  * object's modifiers, then DrawLocalMesh cuts out the material's rectangle, carries each vertex
  * from local to world to screen to pixels, multiplies in the tint and submits the result, with a
- * second additive pass while a flash is on. The pixel mesh sits in the context's scratch buffer,
- * so its contents last only until something else fills that buffer. Raycast tests the rectangle
- * alone and knows nothing of the mesh or its cut-out.
+ * second additive pass while a flash is on. A material with a cut-out can also ask for a frame
+ * around it: "_CutOutBorder" is the frame's width in canvas units and "_CutOutBorderColor" its
+ * colour, white when absent. The frame is drawn last and stays inside the graphic's rectangle.
+ * The pixel mesh sits in the context's scratch buffer, so its contents last only until something
+ * else fills that buffer, as the frame does. Raycast tests the rectangle alone and knows nothing
+ * of the mesh, its cut-out or the frame.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -13,9 +16,53 @@
 #include "Engine/Render/MeshCutOut.h"
 #include "Engine/UI/Canvas.h"
 
+#include <cmath>
+
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(Graphic)
+
+namespace {
+
+// The material's cut-out, grown by `grow` canvas units on every side, in the local space of
+// `transform`.
+Rect CutOutRect(const Material& material, const Canvas& canvas, const Transform& transform, float grow) {
+    const glm::vec2 center(material.GetVector("_Center"));
+    const glm::vec2 slider(material.GetFloat("_SliderX"), material.GetFloat("_SliderY"));
+    // Growing follows each slider's sign, so that a negative one still moves away from the centre.
+    const glm::vec2 half(slider.x + std::copysign(grow, slider.x), slider.y + std::copysign(grow, slider.y));
+    // The cut-out is given in the canvas's space; the mesh is in the graphic's.
+    const glm::mat4 canvasToLocal = glm::inverse(transform.LocalToWorldMatrix()) * canvas.GetTransform().LocalToWorldMatrix();
+    // Mapping can swap the corners, for example under a negative scale, hence the min and max
+    // below. With centre 0, half width 50 and a graphic 30 to the right in its canvas, the hole
+    // runs from -80 to 20 in local x.
+    const glm::vec2 a(canvasToLocal * glm::vec4(center - half, 0.0f, 1.0f));
+    const glm::vec2 b(canvasToLocal * glm::vec4(center + half, 0.0f, 1.0f));
+    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+}
+
+// Adds the band between `hole` and `outer` as up to four quads, leaving out what is beyond `bounds`.
+void AddFrame(Mesh& mesh, const Rect& outer, const Rect& hole, const Rect& bounds, const glm::vec4& color) {
+    const glm::vec2 outerMax = outer.Max();
+    const glm::vec2 holeMax = hole.Max();
+    // The bottom and top strips own the corners, so that no strip overlaps another and a
+    // translucent colour is blended only once.
+    const Rect strips[] = {
+        Rect::MinMax(outer.Min(), {outerMax.x, hole.y}),
+        Rect::MinMax({outer.x, holeMax.y}, outerMax),
+        Rect::MinMax({outer.x, hole.y}, {hole.x, holeMax.y}),
+        Rect::MinMax({holeMax.x, hole.y}, {outerMax.x, holeMax.y}),
+    };
+    for (const Rect& strip : strips) {
+        const glm::vec2 low = glm::max(strip.Min(), bounds.Min());
+        const glm::vec2 high = glm::min(strip.Max(), bounds.Max());
+        if (low.x >= high.x || low.y >= high.y) continue;
+        mesh.AddQuad({low, color, {0, 1}}, {{low.x, high.y}, color, {0, 0}},
+                     {high, color, {1, 0}}, {{high.x, low.y}, color, {1, 1}});
+    }
+}
+
+} // namespace
 
 void Graphic::DeclareFields(FieldList<Graphic>& fields) {
     fields.Add("color", &Graphic::color)
@@ -77,16 +124,7 @@
         return std::nullopt;
     Canvas* canvas = GetCanvas();
     if (!canvas) return std::nullopt;
-    const glm::vec2 center(material->GetVector("_Center"));
-    const glm::vec2 half(material->GetFloat("_SliderX"), material->GetFloat("_SliderY"));
-    // The cut-out is given in the canvas's space; the mesh is in this graphic's.
-    const glm::mat4 canvasToLocal = glm::inverse(GetTransform().LocalToWorldMatrix()) * canvas->GetTransform().LocalToWorldMatrix();
-    // Mapping can swap the corners, for example under a negative scale, hence the min and max
-    // below. With centre 0, half width 50 and a graphic 30 to the right in its canvas, the hole
-    // runs from -80 to 20 in local x.
-    const glm::vec2 a(canvasToLocal * glm::vec4(center - half, 0.0f, 1.0f));
-    const glm::vec2 b(canvasToLocal * glm::vec4(center + half, 0.0f, 1.0f));
-    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+    return CutOutRect(*material, *canvas, GetTransform(), 0.0f);
 }
 
 void Graphic::DrawLocalMesh(DrawContext& context, const Mesh& whole, const Texture* texture,
@@ -98,14 +136,17 @@
     const Mesh& local = hole ? _cutOut : whole;
     if (local.indices.empty()) return;
     glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
+    const auto toPixels = [&](glm::vec2 point) {
+        const glm::vec3 world(toWorld * glm::vec4(point, 0.0f, 1.0f));
+        return context.ToPixels(canvas->WorldToScreen(world));
+    };
     glm::vec4 tint = Tint();
     Mesh& pixels = context.scratch;
     pixels.vertices.resize(local.vertices.size());
     pixels.indices = local.indices;
     for (std::size_t i = 0; i < local.vertices.size(); ++i) {
         const Vertex& v = local.vertices[i];
-        glm::vec3 world(toWorld * glm::vec4(v.position, 0.0f, 1.0f));
-        pixels.vertices[i] = {context.ToPixels(canvas->WorldToScreen(world)), v.color * tint, v.uv};
+        pixels.vertices[i] = {toPixels(v.position), v.color * tint, v.uv};
     }
     context.backend.SetClip(context.ToClip(clip));
     context.backend.Draw(texture, pixels);
@@ -124,6 +165,20 @@
         for (Vertex& v : pixels.vertices) v.color = {glm::vec3(flashTint.ToVec4()) * flash, v.color.a};
         context.backend.Draw(texture, pixels, BlendMode::Additive);
     }
+
+    const float border = hole && material->HasFloat("_CutOutBorder") ? material->GetFloat("_CutOutBorder") : 0.0f;
+    // A closed hole gets no frame; it would show as a solid block of the border's colour.
+    if (border > 0.0f && hole->width > 0.0f && hole->height > 0.0f) {
+        Color frame = Color::White();
+        if (material->HasColor("_CutOutBorderColor")) frame = material->GetColor("_CutOutBorderColor");
+        const Rect outer = CutOutRect(*material, *canvas, GetTransform(), border);
+        // Refills the scratch mesh, so it must follow the draws above. The graphic's `color` and
+        // "_Color" are left out: a dim overlay would otherwise dim its own frame.
+        pixels.Clear();
+        AddFrame(pixels, outer, *hole, GetRectTransform().GetRect(), frame.ToVec4() * _canvasColor.ToVec4());
+        for (Vertex& v : pixels.vertices) v.position = toPixels(v.position);
+        if (!pixels.indices.empty()) context.backend.Draw(nullptr, pixels);
+    }
 }
 
 void Graphic::Draw(DrawContext& context, const std::optional<Rect>& clip) {
